TqWebJSMessage::fromJson can return a message whose status and statusCode() contradict each other. A page that replies with {"status":"fail"} and no number yields the text "fail" but the code 0, which is kSuccess, so native code that checks the number takes a failure for a success. When the object carries no usable number, one of the five known status texts should determine the code. A non-negative whole "statusCode" should count even if the JSON value stores it as signed. A number the page sends must still take precedence, and unknown texts should keep code 0.

The problem is in how fromJson fills the two halves of a status. The message carries a text in status and a number behind statusCode(), and the header describes that number as the status as a number. Native code can read either one, so after parsing they should describe the same outcome whenever the page has given enough to decide it.

Today the number is only written in the "statusCode" branch, through setStatusCode. That function stores the code and, for a code inside kStatusTexts, also sets the matching text. Nothing goes the other way: a "status" text fills the optional string and never touches the number. The member starts at 0, so a message without a number reports 0.

Zero is not a neutral value here. It is the index of "success" in kStatusTexts and the value of kSuccess in the header. Take {"responseId":"7","status":"fail"}. The present code returns a message with status "fail" and statusCode() equal to 0, so its text says failure and its number says success. With the new lines the same object gives "fail" and 1, which is kFail.

The mapping from text to code already exists in kStatusTexts, since the index is the code. I therefore want a small lookup over that table instead of a second list of texts that could drift from the first. The lookup compares the text exactly and returns nothing when no entry matches. Five entries do not justify a map, and a linear scan can also be evaluated at compile time.

Because the lookup can be constexpr, I can tie the table to the public constants. Two static assertions state that "success" maps to TqWebJSMessage::kSuccess and "fail" to TqWebJSMessage::kFail. The bridge core sets kFail on a message that reports a failure, so if someone moved "fail" within the table, the file would stop compiling instead of quietly changing what that message says.

The next question is when the text may decide the number. The simplest rule would be to look the code up right in the "status" branch, so that the later key wins for the number as it does for the text. I reject that because it changes the result for pages that send both keys. For {"statusCode":1,"status":"cancel"} the present code gives the text "cancel" and the number 1, and the simple rule would turn that number into 2.

A number the page states explicitly is its own claim, and callers get it today. I keep it in either order and use the text only when no usable number came. This means the decision has to wait until every key has been seen, because "status" may precede "statusCode". A local flag records whether a number was taken, and the lookup runs once after the loop.

That makes it important to judge correctly whether a number came. The present condition is value.is_number_unsigned(), which is narrower than the header's promise of a whole number. nlohmann's parser stores a non-negative integer as unsigned, but an object built in C++ from an int literal holds a signed integer, and the present condition skips it even when the value is 1.

If I left that condition alone, the new fallback would make this case worse. An object built with "status" set to "cancel" and then "statusCode" set to a signed 1 would look as if it had no number, and the text would supply 2. Today that object gives "cancel" and 0. With the new lines the signed 1 is accepted, setStatusCode runs, and the result is "fail" and 1, exactly as for the parsed form.

I put this check into its own helper, which returns the code or nothing. Unsigned values pass as they are, signed ones pass when they are at least 0, and everything else is refused. A negative number, a fraction or a string is therefore still ignored like an unknown key. Even 1.0 is refused, because the library stores it as floating point. I see no reason to widen the rule that far.

An ignored number does not block the text, which follows from treating it as an unknown key. For {"status":"cancel","statusCode":-1} the present code gives 0, and the new code gives 2. Conversely, an unsigned 9 is a usable number although the table has no text for it, so the code is 9 and a "cancel" sent beside it stays in place, as it does now.

A text outside the table, such as "ok", has no code to map to. Its text is preserved and the number remains 0, which is also what a message without any status reports. I do not want to invent a special value for it, because the header defines no such code and callers would have to learn about it. Comparison is also case-sensitive, since the table holds the exact spellings of the protocol.

When the fallback applies, I assign statusCode_ directly. fromJson is a static member, so it may do that, and the text that produced the code is already in the message. Nothing changes on the way out, because the header states that the number is never written to JSON. What could change is how the bridge core treats a page's reply that has a text but no number, if it reads statusCode(). That is the purpose of the fix, but those reads still have to be checked.

Tests should cover each of the five texts without a number, an unknown text, and both key orders with conflicting values, checking text and code each time. One case should use a negative number beside a known text, and one should build the object in C++ so that "statusCode" is stored as signed. The order cases matter most, because they pin down that the fallback never overrides a number the page sent.

@@ -2,8 +2,9 @@
  * Converts bridge messages to script commands and a page's JSON back to messages. On the way out a
  * message becomes a JSON object, then JSON text, then an escaped argument between a fixed prefix
  * and suffix; if the text cannot be written, the result is nothing instead of a partial command.
- * On the way in, fromJson moves the values it recognises out of one parsed element. The escaping
- * is shared by all commands and works in one pass over the text.
+ * On the way in, fromJson moves the values it recognises out of one parsed element and settles the
+ * status code: the number the page sent or, without a usable one, the code of its status text. The
+ * escaping is shared by all commands and works in one pass over the text.
  */
 #include "UI/Browser/TqWebJSMessage.h"
 
@@ -25,9 +26,25 @@
 constexpr std::string_view kCommandSuffix = "');";
 
 // The index is the status code, so the order is part of the protocol: 0 is "success", 4 is
-// "complete".
+// "complete". Read in both directions: setStatusCode goes from code to text, statusCodeOf from
+// text to code.
 constexpr std::array<const char*, 5> kStatusTexts = {"success", "fail", "cancel", "trigger",
                                                      "complete"};
+
+// The code of a status text; nothing for a text that is not in the table. The spelling has to match
+// exactly.
+constexpr std::optional<std::uint64_t> statusCodeOf(std::string_view text) {
+    for (std::uint64_t code = 0; code < kStatusTexts.size(); ++code) {
+        if (text == kStatusTexts[code]) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The named codes of the class and the order of the table have to agree.
+static_assert(statusCodeOf("success") == TqWebJSMessage::kSuccess);
+static_assert(statusCodeOf("fail") == TqWebJSMessage::kFail);
 
 // The escape of each byte; none for bytes that pass unchanged.
 constexpr char escapeOf(char c) {
@@ -168,6 +185,23 @@
     }
 }
 
+// The value of a "statusCode" key when it is a whole number of 0 or more; nothing for any other
+// value.
+std::optional<std::uint64_t> sentStatusCode(const MessageJson& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>();
+    }
+    // The parser stores such numbers as unsigned, but an object built in C++ from an int holds a
+    // signed one.
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number >= 0) {
+            return static_cast<std::uint64_t>(number);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // --- TqWebJSMessageBase ------------------------------------------------------
@@ -201,7 +235,8 @@
 
 void TqWebJSMessage::setStatusCode(std::uint64_t code) {
     statusCode_ = code;
-    // The check also keeps the table read in range, since the code may come straight from a page.
+    // The number is kept even when the table has no text for it; the text then stays as it was. The
+    // check also keeps the table read in range, since the code may come straight from a page.
     if (code < kStatusTexts.size()) {
         status = kStatusTexts[code];
     }
@@ -214,7 +249,10 @@
         return message;
     }
     // Keys are taken in the order sent, so the later of "status" and "statusCode" decides the
-    // text: {"status":"cancel","statusCode":1} ends as "fail", the reverse order as "cancel".
+    // text: {"status":"cancel","statusCode":1} ends as "fail", the reverse order as "cancel". The
+    // number does not depend on the order: it is 1 in both cases, because a code that was sent
+    // always goes before the code of the text.
+    bool codeSent = false;
     for (auto& [key, value] : object.get_ref<MessageJson::object_t&>()) {
         if (key == "handlerName") {
             takeText(value, message.handlerName);
@@ -228,9 +266,20 @@
             message.data = std::move(value);
         } else if (key == "responseData") {
             message.responseData = std::move(value);
-        } else if (key == "statusCode" && value.is_number_unsigned()) {
-            // A negative or fractional number is not unsigned and is ignored like an unknown key.
-            message.setStatusCode(value.get<std::uint64_t>());
+        } else if (key == "statusCode") {
+            // A negative or fractional number is no code and is ignored like an unknown key.
+            if (const auto code = sentStatusCode(value)) {
+                message.setStatusCode(*code);
+                codeSent = true;
+            }
+        }
+    }
+    // Without a number the text decides, or {"status":"fail"} would report code 0, a success. This
+    // waits for the end of the loop because "statusCode" may follow "status". A text outside the
+    // table has no code and leaves the 0.
+    if (!codeSent && message.status) {
+        if (const auto code = statusCodeOf(*message.status)) {
+            message.statusCode_ = *code;
         }
     }
     return message;
